The kit widget tests leave several options of these widgets unchecked. A button with its title beside the symbol goes untested, as do the brand mark's return from compact mode and its use by keyboard. The same holds for an elided label's choice of which end to shorten, a fixed tooltip on a label whose text fits, a pane title changed under its own tooltip, and a fact line given one fact alone. A regression there would pass unnoticed. Please cover these cases, keeping the existing checks and the widgets as they are.

The button test builds one `CompactActionButton` that shows its title and one that calls `setShowsTitle(false)`, and the loop drives only those two. `CompactActionButton` has a third form, switched on by `setTitleBeside`, which its header describes as a low pill with the title beside the symbol. Nothing in the loop puts a button in that form, so a pill that ignored its disabled state, or was laid out exactly like the stacked button, would not be noticed here.

The other gaps are of the same sort. The brand mark section checks that compact mode lowers the height hint and that a click on the name still asks for About, and then it ends. The check on the pane title's tooltip stops at one title in an 80 pixel widget. The fact line section ends with a fact squeezed out of a list of ranked facts, although `setFact` exists to hand the line a single fact directly.

I put the pill into the existing loop instead of writing a second disabled-button test. The loop already takes `KitButton` pointers, so the pill gets the same click, disable and contrast checks at no cost in repeated code. The comment above the test speaks of two buttons, so it has to name the third as well.

The pill gets the same icon and the same title as `titled`. With those inputs equal, a difference between the two size hints can only come from where the title sits. I expect the pill to be lower than the stacked button, which is what the header's word "low" promises. I also expect it to be wider than the icon-only button, because it has to hold the text next to the symbol. I do not compare its width with the stacked button's, since a stacked button may have a minimum width that I should not guess at.

An option that can be switched on should also be switched off cleanly. After the comparisons I put the pill's title back under the symbol and expect exactly the size hint of `titled`, then hide the title and expect exactly that of `untitled`. The second equality rests on the symbol's picture not affecting the size, because `untitled` shows the stop symbol and the pill shows the trash symbol. The header calls that form a small square, so this is probably safe.

For the brand mark, `full` already holds the size hint from before compact mode. Calling `setCompact(false)` should make the second label visible again and bring the hint back to `full`. Comparing with the stored size is stronger than checking that the hint grew, because it also catches a layout that keeps some compact spacing after the switch.

The mark is a `QAbstractButton`, and its header overrides no mouse or key handlers, so `aboutRequested` most likely follows from the button's own signals. That makes the space bar a fair way to ask for About. The signal count stands at 2 after the click on the name, so one key press must bring it to 3. This matters to anyone who works without a mouse, and the two clicks tell me nothing about it.

The elide mode deserves its own test, because the comment on the existing title test describes only the default case, where the text ends in an ellipsis at 60 pixels. Take the path `/home/someone/Commodore/collections/games-1984` at that width. With the default mode the shown text begins with `/` and ends in U+2026. With `Qt::ElideLeft` it must begin with U+2026 and end in `4`. With `Qt::ElideMiddle` it must begin with `/`, end in `4` and hold the ellipsis somewhere between. A label that ignored `setElideMode` would satisfy the default expectation and fail the other two.

I check only the first and last characters, not the whole shortened string. How many characters fit in 60 pixels depends on the font of the machine, so a full string would be brittle. The table puts `Qt::ElideRight` last, after the other two modes, so the default mode also has to work when it is chosen again by a call. On each pass the tooltip must be the full path, and at 900 pixels the full path must be shown, whichever end was cut.

In that loop I set the mode first and resize afterwards. `FittedLabel` is documented to fit its text again whenever the room changes, so the narrowing to 60 pixels is certain to use the new mode. Whether the setter refits the text at once is probably true as well, but the test does not need to rest on it.

The fixed tooltip belongs in the same test, because the header says it is shown whether or not the text is shortened. At 60 pixels it must take the place of the full path, and at 900 pixels it must remain although an ordinary tooltip would be empty. The wide case is the one that would expose an implementation which clears the tooltip as soon as the text fits. For `PaneChromeTitle` I take the neighbouring case and change the title to `Drive 9` after setting `FLOPPY - GAMES`. The new title must be reported, and the tooltip must still be the disk name.

For the fact line I start from two ranked facts and then call `setFact` with `READING THE DIRECTORY`. The full text must be that fact alone, which shows that the call replaces the earlier facts and does not append to them. At exactly the measured width of the fact, the line must show it whole with no tooltip. This uses `horizontalAdvance` of the line's own metrics, so it follows whatever font is in use.

At half that width there is no other fact to leave out, so the text must end in an ellipsis and the tooltip must carry the whole fact. The present check with `1 SEL` covers the ellipsis for a fact left over from a list, but it does not look at the tooltip. Afterwards I hand the two facts back and widen the line to 900 pixels, where both must be shown in their given order. That pins down that a single fact is not a mode the line gets stuck in.

I considered a separate test for each option, and also testing the getters alone. Separate tests would repeat the set-up of the button and brand mark tests, and getters alone would prove only that a value is stored. Checks on size hints, shown text and signals say what a user would actually see. Where I do read `isTitleBeside`, `showsTitle` or `isCompact`, it is next to a check on the visible effect. The widgets themselves need no change for any of this, and the existing expectations keep their values.

@@ -79,14 +79,18 @@
     EXPECT_TRUE(closeTo(window.grab().toImage().pixelColor(140, 4), colors.progressFill));
 }
 
-// A titled button and an icon-only button are both checked through their shared KitButton base.
+// A titled button, an icon-only button and a pill with its title beside the symbol are all checked
+// through their shared KitButton base.
 TEST(KitButtons, DisabledButtonsAreDimmedAndIgnoreClicks) {
     Theme::shared().apply(AppAppearance::classicC64);
     CompactActionButton titled(themedIcon(IconName::trash), QStringLiteral("Delete"));
     CompactActionButton untitled(themedIcon(IconName::stop), QStringLiteral("Stop"));
     untitled.setShowsTitle(false);
+    // The same symbol and title as the titled button, so that only the title's place differs.
+    CompactActionButton pill(themedIcon(IconName::trash), QStringLiteral("Delete"));
+    pill.setTitleBeside(true);
     // The self-drawn buttons; the icon buttons are Qt's own tool buttons.
-    for (KitButton* button : QList<KitButton*>{&titled, &untitled}) {
+    for (KitButton* button : QList<KitButton*>{&titled, &untitled, &pill}) {
         // Sized to its hint so that the grab, and the click at the widget's centre, land on the
         // drawn button.
         button->resize(button->sizeHint());
@@ -110,6 +114,18 @@
     }
     // Hiding the title must make the button shorter, not just blank its text.
     EXPECT_LT(untitled.sizeHint().height(), titled.sizeHint().height());
+
+    EXPECT_TRUE(pill.isTitleBeside());
+    EXPECT_TRUE(pill.showsTitle());
+    EXPECT_LT(pill.sizeHint().height(), titled.sizeHint().height())
+        << "a title beside the symbol takes no line of its own";
+    EXPECT_GT(pill.sizeHint().width(), untitled.sizeHint().width())
+        << "a title beside the symbol needs room next to it";
+    // Both options can be taken back, and then leave no trace in the size.
+    pill.setTitleBeside(false);
+    EXPECT_EQ(pill.sizeHint(), titled.sizeHint());
+    pill.setShowsTitle(false);
+    EXPECT_EQ(pill.sizeHint(), untitled.sizeHint());
 
     // setHelp is what supplies this button's accessible name.
     IconButton header(IconName::sidebarShow, IconButton::Kind::header);
@@ -142,6 +158,15 @@
     EXPECT_LT(brand.sizeHint().height(), full.height());
     QTest::mouseClick(&brand, Qt::LeftButton, {}, labels[0]->geometry().center());
     EXPECT_EQ(about.count(), 2) << "so does a click on the name";
+
+    // Leaving compact mode brings back the second label and exactly the room it had.
+    brand.setCompact(false);
+    EXPECT_FALSE(brand.isCompact());
+    EXPECT_TRUE(labels[1]->isVisible());
+    EXPECT_EQ(brand.sizeHint(), full);
+    // The mark is one button, so it answers the keyboard as well.
+    QTest::keyClick(&brand, Qt::Key_Space);
+    EXPECT_EQ(about.count(), 3) << "and so does the space bar";
 }
 
 // Repeated for every appearance, since each theme has its own drop-target colours.
@@ -174,6 +199,47 @@
         EXPECT_TRUE(closeTo(row.pixelColor(100, 10), colors.dropTargetFill)) << theme.name;
         EXPECT_TRUE(closeTo(row.pixelColor(100, 0), colors.dropTargetBorder, 40)) << theme.name;
     }
+}
+
+// The elide mode decides which end of a path stays readable. Only the first and last characters are
+// compared, because how many fit in 60 px depends on the font.
+TEST(KitWidgets, ElidedLabelsFollowTheirElideModeAndFixedTooltip) {
+    ElidedLabel label(QStringLiteral("/home/someone/Commodore/collections/games-1984"));
+    label.resize(900, 20);
+    label.show();
+    const QString ellipsis(QChar(0x2026));
+    struct Case {
+        Qt::TextElideMode mode;
+        QString start;
+        QString end;
+    };
+    // The default mode comes last, so it must also work when it is chosen again.
+    const QList<Case> cases{
+        {Qt::ElideLeft, ellipsis, QStringLiteral("4")},
+        {Qt::ElideMiddle, QStringLiteral("/"), QStringLiteral("4")},
+        {Qt::ElideRight, QStringLiteral("/"), ellipsis},
+    };
+    for (const Case& probe : cases) {
+        label.setElideMode(probe.mode);
+        label.resize(60, 20);
+        EXPECT_TRUE(label.isElided());
+        EXPECT_TRUE(label.text().startsWith(probe.start)) << qPrintable(label.text());
+        EXPECT_TRUE(label.text().contains(ellipsis)) << qPrintable(label.text());
+        EXPECT_TRUE(label.text().endsWith(probe.end)) << qPrintable(label.text());
+        EXPECT_EQ(label.toolTip(), label.fullText());
+        label.resize(900, 20);
+        EXPECT_EQ(label.text(), label.fullText());
+    }
+
+    // A fixed tooltip replaces the full text while shortened and stays once the text fits.
+    const QString fixed = QStringLiteral("The folder of the disk images");
+    label.setFixedToolTip(fixed);
+    label.resize(60, 20);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.toolTip(), fixed);
+    label.resize(900, 20);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.toolTip(), fixed);
 }
 
 // At 60 px the path cannot fit, so the text ends in an ellipsis (U+2026) and the full text becomes
@@ -222,6 +288,10 @@
     title.resize(80, 24);
     EXPECT_EQ(title.titleToolTip(), QStringLiteral("FLOPPY - GAMES"))
         << "the given tooltip wins over the shortened title's";
+    title.setTitle(QStringLiteral("Drive 9"));
+    EXPECT_EQ(title.title(), QStringLiteral("Drive 9"));
+    EXPECT_EQ(title.titleToolTip(), QStringLiteral("FLOPPY - GAMES"))
+        << "a new title keeps the given tooltip";
 
     // A QPointer becomes null when its label is deleted, which is how the test sees that the
     // replaced widget is gone.
@@ -285,3 +355,30 @@
     line.resize(widthOf(QStringLiteral("1 SEL")), 20);
     EXPECT_TRUE(line.text().endsWith(QChar(0x2026)));
 }
+
+// A single fact takes the place of all earlier ones; with nothing else to leave out, it is
+// shortened where the line is too narrow.
+TEST(KitWidgets, AFactLineShowsASingleFactInPlaceOfItsFacts) {
+    const QList<FactLine::Fact> several{{QStringLiteral("7 FILES"), 2},
+                                        {QStringLiteral("1 SELECTED"), 0}};
+    const QString fact = QStringLiteral("READING THE DIRECTORY");
+    FactLine line;
+    line.setFacts(several);
+    line.show();
+    line.setFact(fact);
+    EXPECT_EQ(line.fullText(), fact);
+    const int width = line.fontMetrics().horizontalAdvance(fact);
+    line.resize(width, 20);
+    EXPECT_EQ(line.shownFacts(), QStringList{fact});
+    EXPECT_EQ(line.text(), fact);
+    EXPECT_TRUE(line.toolTip().isEmpty());
+    line.resize(width / 2, 20);
+    EXPECT_TRUE(line.text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(line.toolTip(), fact);
+
+    // The line takes several facts again afterwards.
+    line.setFacts(several);
+    line.resize(900, 20);
+    EXPECT_EQ(line.shownFacts(), (QStringList{"7 FILES", "1 SELECTED"}));
+    EXPECT_TRUE(line.toolTip().isEmpty());
+}
